The export job driver decides what a job name means in two separate places. One place accepts the name and changes the document, and the other picks the file type and silently falls back to JPEG for any name it does not list. A job known to the first place but forgotten in the second would be timed while writing the wrong format. Please have each job's name, export type and document change stated together, so that a job cannot be half defined. The seven existing jobs, the error messages, the exit statuses and the order of the checks must stay as they are.

The meaning of a job name is currently spread over two string comparisons. `prepare` compares the name to find out how to change the document, and it also decides whether the name is valid at all, because it returns false for a name it does not recognise. Later, `main` compares the same name again in a conditional chain that selects the type identifier. "png", "tiff" and "jp2" therefore appear in both places, and nothing ties the two lists together.

The weak point is the end of that conditional chain. Any name other than "png", "tiff" or "jp2" becomes `kUTTypeJPEG`, which is right for "crop", "resize", "quarter" and "rotate", but only because `prepare` has already filtered the names. If someone adds a format to `prepare` and forgets the chain, the driver accepts the job, writes a JPEG and ends with a success status. In a benchmark that is a bad failure, since the timing looks plausible while it measures a different encoder.

I want one table in which each row holds the name, the type and the change to the document. `findJob` looks a name up and returns an empty `std::optional` when no row matches, so a name is valid exactly when it has a row. Because I write the type out in each row, JPEG becomes an explicit choice for four jobs instead of the default for whatever is left over. `std::optional` is already used in this file for the picture properties, so it brings in nothing new.

For the document change I considered a function pointer per row. That would split `prepare` into several small functions, one of them empty, and would move the resize arithmetic for no benefit. A small enumeration, `JobChange`, is enough: four jobs keep the first crop, and the other three each have one change of their own. `prepare` keeps its shape and the resize calculation with `kLongSide` stays where it is. It no longer returns a bool, since by the time it runs the job is known to exist. After the `Keep` and `Resize` cases only `Quarter` and `Rotate` remain, so a plain if and else covers them once `CORELRECTS_INITRELRECT` has widened the crop to the whole picture.

The order of the checks in `main` needs care. Today the input is read first, so an unknown job with an unreadable input reports "cannot read the input" and returns 1, and only a readable input leads to "unknown job" and 2. I do the lookup early but test its result where `prepare` is tested now, after the picture has been opened, which keeps both messages and both statuses in the same order. One internal difference remains: an unknown name used to reset the crop rectangle before `prepare` returned false, and now the model is left untouched. The process returns 2 straight afterwards in either case, so no output depends on it.

I keep the table inside `findJob` rather than at namespace scope. The type identifiers are probably string objects defined in another source file, and a namespace-scope table copying them could run before they are initialised. Building seven rows once per process costs nothing that matters next to decoding and encoding a picture.

Take "tiff" as an example. Under the present lines `prepare` returns true without touching the model, and the chain then yields `kUTTypeTIFF`. Under the new lines the row gives `JobChange::Keep` and `kUTTypeTIFF`, so the crop and the type are the same. For "rotate", both versions set the crop to the whole picture, set `imgRotVal` to 7.5 and write `kUTTypeJPEG`. For a name such as "webp" with a readable input, both print "unknown job" and return 2.

A check of this driver should run all seven names and confirm the format of each written file, not only the exit status, because a wrong type would still end in success. It should also cover an unknown name, once with a readable input and once with an unreadable one, to pin the order of the two errors. The alpha rule needs no new case of its own: it still compares `type` with `kUTTypeJPEG`, and `type` now simply refers to the value in the job's row.

@@ -51,30 +51,52 @@
     return true;
 }
 
-// Changes the document as the job asks; false for an unknown job.
-bool prepare(TDataModel& model, const QString& job)
+// What a job does to the opened document; Keep leaves it with its first crop.
+enum class JobChange { Keep, Resize, Quarter, Rotate };
+
+struct ExportJob {
+    const char* name;
+    QString type;
+    JobChange change;
+};
+
+// The job of that name; none for an unknown one.
+std::optional<ExportJob> findJob(const QString& name)
 {
-    if (job == QLatin1String("crop") || job == QLatin1String("png") || job == QLatin1String("tiff")
-        || job == QLatin1String("jp2"))
-        return true;
-    if (job == QLatin1String("resize")) {
+    const ExportJob jobs[] = {
+        {"crop", kUTTypeJPEG, JobChange::Keep},
+        {"resize", kUTTypeJPEG, JobChange::Resize},
+        {"png", kUTTypePNG, JobChange::Keep},
+        {"tiff", kUTTypeTIFF, JobChange::Keep},
+        {"jp2", kUTTypeJPEG2000, JobChange::Keep},
+        {"quarter", kUTTypeJPEG, JobChange::Quarter},
+        {"rotate", kUTTypeJPEG, JobChange::Rotate},
+    };
+    for (const ExportJob& job : jobs) {
+        if (name == QLatin1String(job.name))
+            return job;
+    }
+    return std::nullopt;
+}
+
+// Changes the document as the job asks.
+void prepare(TDataModel& model, JobChange change)
+{
+    if (change == JobChange::Keep)
+        return;
+    if (change == JobChange::Resize) {
         float wid = 0, hig = 0;
         model.getCurrentWid(wid, hig);
         const double scale = kLongSide / std::max(wid, hig);
         model.xOut = UInt32(std::lround(wid * scale));
         model.yOut = UInt32(std::lround(hig * scale));
-        return true;
+        return;
     }
     CORELRECTS_INITRELRECT(model.theCropRect);
-    if (job == QLatin1String("quarter")) {
+    if (change == JobChange::Quarter)
         model.turnImageCW();
-        return true;
-    }
-    if (job == QLatin1String("rotate")) {
+    else
         model.imgRotVal = 7.5f;
-        return true;
-    }
-    return false;
 }
 
 } // namespace
@@ -92,22 +114,20 @@
                    stderr);
         return 2;
     }
-    const QString& job = arguments.at(1);
+    const std::optional<ExportJob> job = findJob(arguments.at(1));
     TDataModel model;
     if (!openPicture(model, arguments.at(2))) {
         std::fputs("cannot read the input\n", stderr);
         return 1;
     }
-    if (!prepare(model, job)) {
+    if (!job) {
         std::fputs("unknown job\n", stderr);
         return 2;
     }
+    prepare(model, job->change);
     const CGImageRef image = model.CreateExortImage();
     // As the export sheet writes them: alpha allowed in every format but JPEG.
-    const QString type = job == QLatin1String("png")    ? kUTTypePNG
-                         : job == QLatin1String("tiff") ? kUTTypeTIFF
-                         : job == QLatin1String("jp2")  ? kUTTypeJPEG2000
-                                                        : kUTTypeJPEG;
+    const QString& type = job->type;
     const bool written =
         COWRITEGRAPHICS_WRITEIMAGETOFILE(image, model.theExifInfo, options.png ? kUTTypePNG : type, type != kUTTypeJPEG,
                                          kResolution, kResolution, QUrl::fromLocalFile(arguments.at(3)));
